When an automatic adjustment's search fails on the Zento 70 panel, the notebook does not say enough to act on. "Error computing AutoOffset" names neither the DAC nor the cause, and a calibration script also leaves out the measured gain and CMR steps. I want a failed offset, gain, common-mode or auto zero search to record which DAC it moved and the values it went through. Offset and auto zero failures should give the cause, and scripted gain and CMR failures their last steps. Existing failure lines, refusals before a search, and successful runs should read as they do now.

The automatic adjustments all end a failed search in the same way: they set CalibError_PotDebugZento70 and write one line. For the offset search that line is "Error computing AutoOffset", whichever of the selectable offset fields was being moved. AutoOffsetParam selects the field, but its name never reaches the notebook. A script that adjusts several offsets in a row can therefore produce several identical lines, and the reader has to count script commands to find out which trim failed.

The cause is lost as well. AdjustOffset_ZentoMeasure returns FALSE in three situations and distinguishes them in Error_ZentoTypes: 13 for a timeout, 16 for too many steps, and 0 when the search ran into a limit. DoAutoOffset and AutoZero_PotDebugZento70 look only at the boolean. The distinction matters at the bench, because a limit suggests a hardware offset outside the trim range, whereas a timeout points more towards the measurement itself.

The gain and common-mode searches do better on the cause, since their failure lines already say "timeout" or "too many iterations". Their weakness is the history. Each iteration has a useful line with the measured value and the next DAC value, but it is written only when Calibrating_PotDebugZento70 is FALSE. The unattended calibration run, where nobody watches the search, is exactly the run that throws this information away.

Writing every step during calibration would be the simplest answer, but the panel is meant to keep quiet while a script runs, and successful adjustments would bury the few lines that matter. I prefer to hold the step lines in memory and write them only if the search fails. A successful scripted adjustment then stays as silent as today, and by hand each step line still appears immediately with its present wording.

The held history needs a bound. DoAutoCMR allows 100 iterations, and 100 lines for one failed DAC would be too much. I keep the last 12 lines and state how many earlier ones were left out. The end of a search is the part that explains why it did not settle, so the oldest lines are the right ones to drop. A std::deque fits this directly: append at the back, drop from the front.

Besides the steps, I want one summary per failed search: the adjustment, the DAC's name, the value it started from, the last value sent, how many values were sent after the start, and the range they covered. The range is worth having on its own, because a search can end near its starting point after visiting a limit. A small record, SearchTrail, holds all this, and each adjustment starts a fresh one, so nothing carries over from an earlier search.

The offset searches run inside AdjustOffset_ZentoMeasure, so this code has no loop of its own where it could note values. What it does have is the send procedure, which the measurement calls to write the DAC variable to the hardware. SendAdjusted and the lambda in AutoZero_PotDebugZento70 are natural places to observe each value. Both must convert to a plain function pointer and so cannot capture a local record. One file-local OffsetTrail serves both, in the same spirit as the existing Adjusted pointer and the static vp. That is safe because the measurement blocks the main thread and only one such search is active at a time.

On order, the held steps come first, then the summary, then the existing failure line with its text unchanged. This is also how a manual run reads, with the steps before the verdict. It keeps the verdict as the final line, so a reader or a check that looks for the known text at the end still finds it. The summary can exceed the notebook's message width, so I write it with WriteMessage_TermIO, which breaks at blanks and indents the continuation.

Consider a scripted AutoGain whose field holds 128 on a dead path. Today the first measurement is not usable, and the notebook gets just "AutoGain failed: no gain measured". With the new behaviour that line is preceded by a summary that gives the title with the field's name and then "DAC 128, no other value sent." There are no held steps, because the failure comes before the first step is noted, and the separate wording avoids a pointless range from 128 to 128.

Now take a scripted common-mode search on a 4095-step DAC that starts at 100, where the figure keeps falling and each step moves up by 32. After 100 iterations the DAC stands at 3300. Today only "AutoCMR failed: too many iterations." appears. Under the new code the notebook first says that 88 earlier steps were left out, then shows iterations 89 to 100 with DAC values 2948 to 3300, then a summary with "DAC 100 -> 3300, 100 sent between 100 and 3300.", and finally the same failure line. The reader sees at once that the minimum was still ahead.

For an offset that starts at 2048 and runs into the upper limit, the summary ends in "the search ran into a limit", where today the line would be identical to that of a timeout. I read Error_ZentoTypes straight after the search returns. In AutoZero_PotDebugZento70 this means before DecodeCurrentGain_Z7Panel is called, so that the reason cannot depend on what that call does. Any code other than the three documented ones is shown as a number rather than guessed at.

The refusals in DoAutoCMR, such as both Dacs being equal, stay with plain Fail. No search has moved a DAC at that point and those lines already state the reason, so a summary would only add noise. The conditions that decide between success and failure stay exactly as they are too: this change is about what a failure tells, not about which runs fail. CalibError_PotDebugZento70 is still set through Fail in every failing path, so the calibration frame should judge a run as before.

One detail in the gain loop is where the value is noted. The step line prints x before it is limited to the DAC's range, and I leave that wording alone. The summary instead takes FieldValue after the send, so it reports what the hardware was actually given. The common-mode loop likewise notes the rounded and limited field value. The name shown comes from DacField's name, which is probably the same one the scripts use; auto zero has no selected field and uses the scale member's name, VpOffset.

A test should pin down four things. With calibration on, a successful search writes no step or summary lines. A failed one writes at most 12 held steps, the count of those left out, the summary and then the unchanged failure line. With calibration off, the step lines appear once, during the search, and are not repeated on failure. Finally, two failures in a row should each report their own DAC and starting value, which confirms that every search begins with an empty record.

@@ -2,9 +2,14 @@
 // rejection, the engineering auto zero) and its three tests. A failed
 // adjustment leaves the DAC at the last value sent, says so in the notebook
 // and sets CalibError; it shows no alert, so a script goes on and the
-// calibration frame judges the run at its end.
+// calibration frame judges the run at its end. In front of the failure line
+// of a search the notebook names the DAC and the values it went through; a
+// gain or common-mode search of a calibration run, which writes no steps
+// while it goes on, then also shows its last ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "appenv/Alert.h"
@@ -77,10 +82,93 @@
   return text;
 }
 
+// The most steps a calibration run holds for the case of a failure.
+constexpr size_t HeldSteps = 12;
+
+// What one search did to its DAC, told in the notebook when it fails.
+struct SearchTrail {
+  std::string title;              // the adjustment and the DAC's name
+  int32_t first = 0;              // the DAC value the search started from
+  int32_t last = 0;               // the value sent last
+  int32_t lowest = 0;             // the range of the values, the first included
+  int32_t highest = 0;
+  int32_t sent = 0;               // values sent after the first
+  int32_t dropped = 0;            // steps no longer held
+  std::deque<std::string> steps;  // the lines of the last steps
+};
+
+SearchTrail StartTrail(const std::string& adjustment, const std::string& dac, int32_t value) {
+  SearchTrail trail;
+  trail.title = adjustment + " of " + dac;
+  trail.first = trail.last = trail.lowest = trail.highest = value;
+  return trail;
+}
+
+// Records a value that went to the DAC.
+void NoteValue(SearchTrail& trail, int32_t value) {
+  trail.last = value;
+  trail.lowest = std::min(trail.lowest, value);
+  trail.highest = std::max(trail.highest, value);
+  ++trail.sent;
+}
+
+// By hand a step is written as it comes; a calibration run keeps quiet and
+// holds the last steps for FailSearch.
+void NoteStep(SearchTrail& trail, const std::string& text) {
+  if (!Calibrating_PotDebugZento70) {
+    Line(text);
+    return;
+  }
+  if (trail.steps.size() == HeldSteps) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+  trail.steps.push_back(text);
+}
+
+std::string TrailSummary(const SearchTrail& trail, const std::string& reason) {
+  std::string text = trail.title + ": DAC " + std::to_string(trail.first);
+  if (trail.sent == 0)
+    text += ", no other value sent";
+  else
+    text += " -> " + std::to_string(trail.last) + ", " + std::to_string(trail.sent) + " sent between " +
+            std::to_string(trail.lowest) + " and " + std::to_string(trail.highest);
+  if (!reason.empty()) text += "; " + reason;
+  return text + ".";
+}
+
+// The held steps, the summary, then the failure line. The reason is empty
+// where the failure line names it.
+void FailSearch(const SearchTrail& trail, const std::string& reason, const std::string& line) {
+  if (trail.dropped > 0) Line("Earlier steps left out: " + std::to_string(trail.dropped));
+  for (const std::string& step : trail.steps) Line(step);
+  WriteMessage_TermIO(Ref(TrailSummary(trail, reason)));
+  Fail(line);
+}
+
+// Why AdjustOffset_ZentoMeasure has just returned FALSE.
+std::string OffsetReason() {
+  switch (Error_ZentoTypes) {
+    case NoError_ZentoTypes:
+      return "the search ran into a limit";
+    case Timeout_ZentoTypes:
+      return "timeout";
+    case MeasureError_ZentoTypes:
+      return "too many steps";
+    default:
+      return "error " + std::to_string(Error_ZentoTypes);
+  }
+}
+
+// The offset search in progress: its send procedures cannot carry data.
+SearchTrail OffsetTrail;
+
 // The send procedure of the field being adjusted.
 const DacField* Adjusted = nullptr;
 void SendAdjusted() {
-  if (Adjusted != nullptr) Adjusted->send();
+  if (Adjusted == nullptr) return;
+  Adjusted->send();
+  NoteValue(OffsetTrail, FieldValue(*Adjusted));
 }
 
 void ShowVolt(const std::string& label, double volts) {
@@ -97,11 +185,12 @@
   const DacField* f = Selected(OffsetFields, AutoOffsetParam);
   if (f == nullptr || !InterfaceOpen()) return;
   Adjusted = f;
+  OffsetTrail = StartTrail("AutoOffset", f->name, FieldValue(*f));
   // The search starts from what the field holds: the hardware must hold it too.
   f->send();
   if (!AdjustOffset_ZentoMeasure(FieldValue(*f), AutoOffsetAdc_PotDebugZento70, SendAdjusted, f->largest,
                                  AutoOffsetInvert))
-    Fail("Error computing AutoOffset");
+    FailSearch(OffsetTrail, OffsetReason(), "Error computing AutoOffset");
   Adjusted = nullptr;
   Redraw(f->item);
   SetArrowCursor_Mouse();
@@ -136,33 +225,35 @@
   BinSearchState search{};
   Init_BinSearch(0, f->largest, (f->largest + 1) / 8, 1, search);
   const int32_t stim = State_ZentoTypes.StimDac;
+  SearchTrail trail = StartTrail("AutoGain", f->name, FieldValue(*f));
   f->send();
   for (int32_t iteration = 1; iteration <= 21; ++iteration) {
     int32_t x = FieldValue(*f);
     const double g = std::fabs(AutoGain(stim, AutoGainAdc_PotDebugZento70, 1.0));
     // A dead path or a failed measurement gives no gain to search on.
     if (!Usable(g)) {
-      Fail("AutoGain failed: no gain measured");
+      FailSearch(trail, "", "AutoGain failed: no gain measured");
       return;
     }
     Next_BinSearch(x, g >= 1.0, search);
-    if (!Calibrating_PotDebugZento70)
-      Line(std::to_string(iteration) + ": measured gain =" + Fixed(g, 7, 3) + " -> " + std::to_string(x));
+    NoteStep(trail,
+             std::to_string(iteration) + ": measured gain =" + Fixed(g, 7, 3) + " -> " + std::to_string(x));
     FieldValue(*f) = uint16_t(x < 0 ? 0 : x > f->largest ? f->largest : x);
     f->send();
+    NoteValue(trail, FieldValue(*f));
     Redraw(f->item);
     ShowProgress_PotCalib();
     if (search.Done) {
       // A search that ran into a limit never saw the gain cross 10.
-      if (search.Failed) Fail("AutoGain failed: gain 10 not reached");
+      if (search.Failed) FailSearch(trail, "", "AutoGain failed: gain 10 not reached");
       return;
     }
     if (GetTime_RealTime() > deadline) {
-      Fail("AutoGain failed: timeout");
+      FailSearch(trail, "", "AutoGain failed: timeout");
       return;
     }
   }
-  Fail("AutoGain failed: too many iterations");
+  FailSearch(trail, "", "AutoGain failed: too many iterations");
 }
 
 void DoAutoCMR() {
@@ -181,6 +272,7 @@
   }
   const DacField* f = Selected(CMRFields, AutoCMRParam);
   if (f == nullptr) return;
+  SearchTrail trail = StartTrail("AutoCMR", f->name, FieldValue(*f));
   MinSearchState search{};
   Init_MinSearch(0.0, double(f->largest), 32.0, 1.0, search);
   double x = FieldValue(*f) > 0 ? double(FieldValue(*f)) : 1.0;
@@ -196,13 +288,13 @@
     FieldValue(*f) = uint16_t(rounded < 0.0 ? 0.0 : rounded > f->largest ? f->largest : rounded);
     f->send();
     Redraw(f->item);
-    if (!Calibrating_PotDebugZento70)
-      Line(std::to_string(iteration) + ": measured CMR = " + Engineering(c, 8) + " -> " +
-           std::to_string(FieldValue(*f)));
+    NoteValue(trail, FieldValue(*f));
+    NoteStep(trail, std::to_string(iteration) + ": measured CMR = " + Engineering(c, 8) + " -> " +
+                        std::to_string(FieldValue(*f)));
     ShowProgress_PotCalib();
     if (search.Done) return;
   }
-  Fail("AutoCMR failed: too many iterations.");
+  FailSearch(trail, "", "AutoCMR failed: too many iterations.");
 }
 
 void HVTest() {
@@ -252,11 +344,17 @@
   if (h < 0 || h > 2 || !InterfaceOpen()) return;
   static uint16_t* vp = nullptr;
   vp = &Scale_Z7Scale.PreAmpGroup[h].VpOffset;
-  if (!AdjustOffset_ZentoMeasure(*vp, z.CurrentAdc, [] { VpOffsetDac_Z7Set(*vp); }, 4095, false)) {
+  OffsetTrail = StartTrail("AutoZero", "VpOffset", *vp);
+  const auto send = [] {
+    VpOffsetDac_Z7Set(*vp);
+    NoteValue(OffsetTrail, *vp);
+  };
+  if (!AdjustOffset_ZentoMeasure(*vp, z.CurrentAdc, send, 4095, false)) {
+    // Taken at once: the error code is the search's only until the next call.
+    const std::string reason = OffsetReason();
     char range[32] = "";
     DecodeCurrentGain_Z7Panel(z.Z7.CurrentRange, range);
-    CalibError_PotDebugZento70 = true;
-    Line(std::string("Error computing AutoZero[") + range + "] ");
+    FailSearch(OffsetTrail, reason, std::string("Error computing AutoZero[") + range + "] ");
   }
   Redraw(VpOffsetItem_PotDebugZento70);
 }
